Labels and frames made clickable with onClick should answer the mouse as a push button does, and today they do not. When a user clicks twice in quick succession, the handler runs once and the second click is lost. A disabled control still runs its handler, and so does a disabled container on a double click over its free area. Wanted: each quick click counts, disabled controls and containers run no handler, and disabling a control while the button is held takes the click back. Otherwise, greyed-out controls act and clicks go missing.

ClickFilter looks at two event types, MouseButtonPress and MouseButtonRelease, and returns false for everything else. A left press sets m_pressed, and a left release with m_pressed set clears the flag and runs the handler if the position lies inside the control's rect. That works for isolated clicks. It breaks down when clicks come quickly, because Qt does not deliver a second quick press to a widget as MouseButtonPress. It delivers MouseButtonDblClick in its place, and the filter discards that event.

Take a control 80 by 20 pixels and two quick left clicks at (10, 5). The widget receives a press, a release, a double click and a release. Under the present lines the first release runs the handler and leaves m_pressed false. The double click is ignored, so the second release finds m_pressed still false and does nothing. The handler runs once for two full clicks. The header defines a click as the left button pressed and released over the control, so the second pair should count as well. A QPushButton counts it too, since by default its double click event is handled as a press.

The second problem is the enabled state, which neither filter checks. An event filter runs before the widget's own event function, and it is that function which drops mouse input on a disabled widget. A left press and release at (10, 5) on a disabled label therefore reach ClickFilter and run the handler, although the label is greyed out. FreeAreaDoubleClickFilter has the same gap: a left MouseButtonDblClick on a disabled container runs its handler if childAt finds no child at that position.

Both filters need the same answer to one question: is this a left button event on a widget that currently accepts input? They also already share an identical constructor shape, a widget pointer and a handler. I put these parts into a small base class, LeftButtonFilter, whose leftButtonEvent returns the mouse event when it qualifies and null otherwise. Adding an isEnabled test to each class separately would be shorter, but the rule would then stand in two places and could drift apart. The base class keeps the event filter itself in each subclass, because the two gestures have little in common beyond that question.

I also consider refusing to install a filter on a disabled control, or removing the filter when the control is disabled. Neither fits, because a control can be enabled and disabled many times while the filter exists. Asking isEnabled when the mouse event arrives always gives the current state. It also covers a control that is disabled only because its parent is, since isEnabled reflects the effective state of the widget.

In ClickFilter, any qualifying event other than a release now sets m_pressed, which covers both the ordinary press and the double click. For the two quick clicks above, the double click sets the flag again, so the second release at (10, 5) runs the handler a second time. If the second release happens at (200, 5), outside the control, the flag is cleared and the handler does not run, so the user can still take back a second click in the same way as a first one.

Disabling a control while the button is held needs its own step. Suppose the control is pressed, then disabled, and the release arrives while it is still disabled. leftButtonEvent returns null for that release, so the handler does not run, but m_pressed would stay set. If the control is enabled again before the release, the old press would even complete a click. I therefore clear m_pressed on QEvent::EnabledChange, which the widget receives when its enabled state changes. After that, only a new press on the enabled control can lead to a click.

Callers will notice the quick second click. A handler that toggles something now toggles twice on a double click, and a handler that opens a non-modal window may run twice. That is how a button behaves, and it is what the header's definition promises, so I accept it. If one widget is given both gestures, a double click on its free area runs the double click handler on the second press and the click handler on each release. Whether any widget in the program combines the two still has to be checked.

Other behaviour stays as it is. Events of other mouse buttons still do nothing, and both filters still return false, so the event goes on to the widget. Handlers still go through common::runGuarded, now by way of run in the base class, so a Fault is handled where it was before. The childAt test for the free area is the same, including the rule that a double click passed on by a child was aimed at the child. The public functions keep their signatures and construct the filters with the same arguments.

Ownership does not change either. The base constructor passes the widget to QObject as the parent, as both constructors do now, so the filter is destroyed with the widget. m_widget is thus a plain pointer that stays valid for as long as the filter receives events from it. The installEventFilter call moves into the base constructor, which is safe because no event is delivered while the object is being built.

Tests should send the event sequences directly. A press, release, double click and release inside an enabled control should run the handler twice, while moving the last release outside should leave the count at one. A press and release on a disabled control should give zero, and so should a double click on the free area of a disabled container. One more case should press, disable, enable and then release, expecting zero, followed by a normal click expecting one.

@@ -11,63 +11,86 @@
 
 namespace {
 
-class ClickFilter : public QObject {
+// What the left button gestures share: the watched widget, its handler, and the rule for which
+// events belong to a gesture at all.
+class LeftButtonFilter : public QObject {
 public:
-    ClickFilter(QWidget *control, std::function<void()> handler)
-        : QObject(control), m_control(control), m_handler(std::move(handler))
+    LeftButtonFilter(QWidget *widget, std::function<void()> handler)
+        : QObject(widget), m_widget(widget), m_handler(std::move(handler))
     {
-        control->installEventFilter(this);
+        widget->installEventFilter(this);
     }
+
+protected:
+    // `event` as a mouse event if it is one of the left button on an enabled widget, else null.
+    // A filter sees the mouse events of a disabled widget too; they are no gesture.
+    const QMouseEvent *leftButtonEvent(const QEvent *event) const
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            break;
+        default:
+            return nullptr;
+        }
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::LeftButton && m_widget->isEnabled() ? mouse : nullptr;
+    }
+
+    void run() { common::runGuarded(m_handler); }
+
+    QWidget *m_widget;
+
+private:
+    std::function<void()> m_handler;
+};
+
+class ClickFilter : public LeftButtonFilter {
+public:
+    using LeftButtonFilter::LeftButtonFilter;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
+        // Disabling the control while the button is held takes the click back.
+        if (event->type() == QEvent::EnabledChange)
+            m_pressed = false;
+        const auto *mouse = leftButtonEvent(event);
+        if (!mouse)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() != Qt::LeftButton)
-            return false;
-        if (event->type() == QEvent::MouseButtonPress) {
+        // Qt reports the second press of a quick pair as a double click; it starts a click too.
+        if (event->type() != QEvent::MouseButtonRelease) {
             m_pressed = true;
         } else if (m_pressed) {
             // Releasing elsewhere is how a user takes a click back.
             m_pressed = false;
-            if (m_control->rect().contains(mouse->position().toPoint()))
-                common::runGuarded(m_handler);
+            if (m_widget->rect().contains(mouse->position().toPoint()))
+                run();
         }
         return false;
     }
 
 private:
-    QWidget *m_control;
-    std::function<void()> m_handler;
     bool m_pressed = false;
 };
 
-class FreeAreaDoubleClickFilter : public QObject {
+class FreeAreaDoubleClickFilter : public LeftButtonFilter {
 public:
-    FreeAreaDoubleClickFilter(QWidget *container, std::function<void()> handler)
-        : QObject(container), m_container(container), m_handler(std::move(handler))
-    {
-        container->installEventFilter(this);
-    }
+    using LeftButtonFilter::LeftButtonFilter;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::MouseButtonDblClick)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const auto *mouse = leftButtonEvent(event);
         // A double click that a child control left unhandled comes on to its container; it was
         // still aimed at the child, not at the free area.
-        if (mouse->button() == Qt::LeftButton && !m_container->childAt(mouse->position().toPoint()))
-            common::runGuarded(m_handler);
+        if (mouse && !m_widget->childAt(mouse->position().toPoint()))
+            run();
         return false;
     }
-
-private:
-    QWidget *m_container;
-    std::function<void()> m_handler;
 };
 
 class LostFocusFilter : public QObject {
